A perspective camera cannot draw without a far limit: setting `farClip` to infinity gives no usable projection matrix. `ProjectionMatrix` should accept positive infinity as the far clip in perspective mode, so large outdoor scenes need no arbitrary cut-off. Finite far clips must give the same matrices as today.

For a perspective camera, `ProjectionMatrix` hands `nearClip` and `farClip` straight to `Matrix4x4::Perspective`, whatever their values. The documented convention puts z = -1 at the near plane and +1 at the far plane, and the usual depth terms for that are quotients with the far distance in both numerator and denominator. With an infinite far clip these are probably infinity over infinity, which is NaN. `Math::Infinity` already exists and is the natural value for a camera with no far limit, so I want it to work here without a new field on `CameraProjection`.

The limit of those terms is simple. View space negates z, so a point at distance d has clip w equal to d, and its clip z becomes d - 2 * `nearClip`. The depth row is therefore 0, 0, -1, -2 * `nearClip`. I prefer this exact limit to replacing infinity with a very large far clip, which would still hide a cut-off and could overflow. `Matrix4x4::Perspective` should keep supplying the other rows, so that the field of view and aspect scaling stay in one place and its argument checks still run. It needs a finite far value for that, and `2.0f * std::fmax(nearClip, 1.0f)` differs from every finite `nearClip`, including 0. An infinite `nearClip` makes this value infinite too, so the documented exception for equal clip planes still applies.

Take `nearClip` 0.3 and `farClip` infinity. Today the depth terms are probably NaN, so no point gets a usable depth. With the new row, a point at distance 0.3 has clip z -0.3 and w 0.3, which gives depth -1. A point at distance 0.6 gives 0, and one at distance 3000 gives 0.9998, so depth approaches 1 without passing it. With `farClip` 1000, the call and its arguments are the same as now.

Only positive infinity in perspective mode takes the new path. The orthographic branch still passes `farClip` on unchanged, because linear depth has no useful limit over an infinite range. A test should pin down those three depths, compare the x and y scaling with a finite-far matrix, and expect the exception for an infinite near clip. Code that uses `farClip` directly as a distance, for example to place a point on the far plane, still has to be checked before a camera there is given an infinite value.

@@ -21,6 +21,19 @@
     // Keeps the sign, so a point just behind the camera still counts as behind; exact zero goes to
     // the positive side.
     return z < 0.0f ? -tiny : tiny;
+}
+
+// Perspective matrix with the far plane at infinity: depth is -1 at the near plane and approaches
+// +1 with distance.
+Matrix4x4 InfinitePerspective(float fovYDegrees, float aspect, float nearClip) {
+    // The far distance only affects the depth row, which is replaced below, so any finite value
+    // other than nearClip will do. An infinite nearClip makes both equal and still throws.
+    float finiteFar = 2.0f * std::fmax(nearClip, 1.0f);
+    Matrix4x4 matrix = Matrix4x4::Perspective(fovYDegrees, aspect, nearClip, finiteFar);
+    // Limit of the depth terms as the far distance grows. With nearClip 0.3, a point 0.6 ahead has
+    // clip z = 0.6 - 0.6 = 0.
+    matrix.SetRow(2, {0.0f, 0.0f, -1.0f, -2.0f * nearClip});
+    return matrix;
 }
 
 }  // namespace
@@ -54,6 +67,8 @@
         return Matrix4x4::Ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize,
                                 orthographicSize, nearClip, farClip);
     }
+    // The general formula would divide infinity by infinity here.
+    if (farClip == Math::Infinity) return InfinitePerspective(fieldOfView, aspect, nearClip);
     return Matrix4x4::Perspective(fieldOfView, aspect, nearClip, farClip);
 }
 
